Whether a widget counts as showing goes by the layout inside its window. When the user minimizes a window, its widgets stay mapped and placed as before, so assistive technology is still told that they show although nothing of them is on screen.

Once the window system reports a window as minimized, its widgets should stop counting as showing, and so should those of dialogs that belong to it, since window managers generally put them away together. Menus and other popups should keep being judged by themselves. Readers already told an answer should hear when minimizing or restoring changes it.

The rule in `shownArea` starts from the toplevel and works inwards. A toplevel that is mapped contributes its whole allocation, and the comment says that every other widget's area is worked out from its parent's. Nothing in that first step asks whether the window itself is on the screen. Apart from the return of an area kept for the current generation, the only early exit there is the `gtk_widget_get_mapped` test.

That test does not catch a minimized window. GTK 3 does not unmap the widgets of a window that the window manager minimizes. It records the fact as `GDK_WINDOW_STATE_ICONIFIED` on the GDK window, and the mapped flags and allocations stay as they were. A reader that asks about a button in such a window is therefore told that it shows.

There is a second half to the problem. `watchLayout` hooks `size-allocate`, `map`, `unmap` and the adjustment's `value-changed`. Minimizing need not emit any of these, so `layoutGeneration` does not move and each kept area remains valid. Even with a correct test in `shownArea`, the old answer would be served from the kept area, and readers would not be told of the change. The state has to be both read and watched.

Take a toplevel allocated 800 by 600 that gets minimized. Today it is still mapped, so its area is the rectangle at 0, 0 with that size, and a button inside it, say at 20, 30 and 100 by 40, keeps a non-empty area. With the new test the toplevel's area stays the empty region that was just created. The button's area is derived from its parent's, so it comes out empty too.

I make the test only where `widget == top`. Everything below inherits the empty area through its parents, so testing each widget would repeat the same question for no gain. It also leaves the mapped test and the rest of the calculation alone, so a window that is not minimized, and has no minimized owner, gets the area it gets now.

For the watching, `window-state-event` on `GTK_TYPE_WIDGET` fits the existing scheme of emission hooks. GDK updates the window's state before it delivers the event, so an area worked out afterwards reads the new value. The signal also fires for changes that do not matter here, focus above all. Using `layoutChanged` for it would discard every kept area and schedule a check each time the user switches windows.

So the signal gets its own callback, `windowStateChanged`, which looks at `changed_mask`. Minimizing or restoring sets the bit with value 2, and `newGeneration` runs. A change of focus alone has a mask of 128, which shares no bit with 2, and nothing happens. Maximizing or going fullscreen normally brings a new allocation, which the `size-allocate` hook already notices. `hook` takes the callback as a parameter that defaults to `layoutChanged`, so the four present registrations read as before.

Dialogs need a decision. A dialog is a separate toplevel, and window managers generally take it away along with the window it is transient for. Whether the dialog's own state then says iconified probably depends on the platform. I therefore follow `gtk_window_get_transient_for` upwards and treat the dialog as away when any owner on that path is minimized. An owner that is not mapped does not count as minimized, because hiding an owner from the program is a different matter from the user minimizing it.

Popups stop that walk. A `GTK_WINDOW_POPUP` window, such as a menu or a tooltip, is placed by the program and is not managed like a dialog, so its owner's state says nothing reliable about it. It is still tested for its own state first, although a popup would hardly ever be iconified. Stopping there keeps an open menu from being declared out of sight while it is on the screen.

Following owners introduces one more thing that can go stale. If a dialog is given a different owner, its answer may change without any of the hooked signals. GObject's `notify` does not allow emission hooks, so `watchOwner` connects to `notify::transient-for` on each window whose owner the walk goes on to consult, and a key in the object's data keeps that to one connection per window. Windows above a minimized one are not reached, which is harmless: restoring that window starts a new generation and the walk goes further the next time.

Telling readers needs no new mechanism. `newGeneration` already schedules an idle check when there are accessibles that readers were told about, and both the controls a widget paints and the toolkit's accessibles register through `toldShowing`. Once minimizing starts a new generation, their answers are worked out again and the differing ones are announced. Restoring does the same in the other direction.

One limit comes from the platform. The Wayland shell protocol does not tell a client that it has been minimized, so GDK has no such state to report there and the answer stays what it is today. I do not want to guess from lost focus or a stalled frame clock, because a false "not showing" would hide usable content from a reader, which is worse than the present inaccuracy.

Several comments speak of the layout as the sole thing that changes what shows. The ones on `layoutGeneration`, `checkShowing`, `newGeneration`, `watchLayout` and `shownArea` would become misleading, so I bring them in line. I keep the name `layoutGeneration`, because renaming it would touch many places for little benefit.

A test should map a window with a button, have it minimized, and check that the button stops showing and that a reader told otherwise receives the state change, then restore it and expect the reverse. A dialog transient for that window should follow it, and a popup should not. A bare X server without a window manager probably ignores a request to minimize, so the test needs a small window manager or has to be skipped where the state never arrives. It is also worth checking that a change of focus alone announces nothing.

@@ -16,10 +16,12 @@
 
 constexpr const char* kCoversKey = "corvanta-covers-what-lies-beneath";
 constexpr const char* kShownKey = "corvanta-shown-area";
+constexpr const char* kOwnerWatchedKey = "corvanta-owner-watched";
 constexpr int kCoversPart = 1;
 constexpr int kCoversAll = 2;
 
-// Counts the changes of the layout; what shows of a widget is kept until the next one.
+// Counts the changes of the layout, and of which windows are minimized; what shows of a widget is
+// kept until the next one.
 guint64 layoutGeneration = 1;
 
 // What readers were last told of whether each accessible shows, and how to answer for it anew.
@@ -34,7 +36,7 @@
 }
 guint showingCheck = 0;
 
-// Tells readers of each accessible they were told of whose answer the new layout changed.
+// Tells readers of each accessible they were told of whose answer has changed since.
 gboolean checkShowing(gpointer) {
   showingCheck = 0;
   std::vector<AtkObject*> seen;
@@ -58,7 +60,7 @@
 }
 
 // A new generation: what shows is worked out anew when next asked, and readers are told what
-// changed for the accessibles they were told of, once the turn that changed the layout is over.
+// changed for the accessibles they were told of, once the turn that made the change is over.
 void newGeneration() {
   ++layoutGeneration;
   if (!told().empty() && !showingCheck) showingCheck = g_idle_add(checkShowing, nullptr);
@@ -69,13 +71,27 @@
   return TRUE;  // stays hooked
 }
 
-void hook(GType type, const char* signal) {
+// A window minimized or restored changes what shows of all it holds, though its layout stays as it
+// was. Its other changes of state (the focus gained or lost, say) change nothing by themselves.
+gboolean windowStateChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  // The values are the widget the signal is emitted on, then the event.
+  if (count < 2) return TRUE;
+  const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+  if (event && event->type == GDK_WINDOW_STATE &&
+      (event->window_state.changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    newGeneration();
+  }
+  return TRUE;  // as above
+}
+
+void hook(GType type, const char* signal, GSignalEmissionHook changed = layoutChanged) {
   g_type_class_unref(g_type_class_ref(type));
-  if (const guint id = g_signal_lookup(signal, type)) g_signal_add_emission_hook(id, 0, layoutChanged, nullptr, nullptr);
-}
-
-// Any allocation, scroll, or widget mapped or unmapped changes what shows; a layer that covers
-// others also changes it by its place in its overlay's stack.
+  if (const guint id = g_signal_lookup(signal, type)) g_signal_add_emission_hook(id, 0, changed, nullptr, nullptr);
+}
+
+// Any allocation, scroll, or widget mapped or unmapped changes what shows, and so does a window
+// minimized or restored; a layer that covers others also changes it by its place in its overlay's
+// stack, and a dialog by the window it belongs to (see watchOwner).
 void watchLayout() {
   static bool done = false;
   if (done) return;
@@ -84,6 +100,7 @@
   hook(GTK_TYPE_WIDGET, "map");
   hook(GTK_TYPE_WIDGET, "unmap");
   hook(GTK_TYPE_ADJUSTMENT, "value-changed");
+  hook(GTK_TYPE_WIDGET, "window-state-event", windowStateChanged);
 }
 
 // `widget`'s allocation in `top`'s coordinates, or none when the two are not placed together.
@@ -118,6 +135,36 @@
   g_list_free(children);
 }
 
+// Given another owner, a window may go out of sight with that one, or come back without the last.
+void watchOwner(GtkWindow* window) {
+  GObject* object = G_OBJECT(window);
+  if (g_object_get_data(object, kOwnerWatchedKey)) return;
+  g_object_set_data(object, kOwnerWatchedKey, GINT_TO_POINTER(1));
+  g_signal_connect(object, "notify::transient-for",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { newGeneration(); }), nullptr);
+}
+
+// Whether the window itself is minimized. One the program has hidden is not, whatever it was before.
+bool isMinimized(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Whether the toplevel `top` is out of sight because it is minimized, or because it belongs to a
+// window that is: the toolkit keeps the widgets of both mapped and placed as they were.
+bool minimizedAway(GtkWidget* top) {
+  if (!GTK_IS_WINDOW(top)) return false;
+  for (GtkWindow* window = GTK_WINDOW(top); window; window = gtk_window_get_transient_for(window)) {
+    if (isMinimized(window)) return true;
+    // A menu or a tooltip is placed by the program: no window manager takes it away with its owner.
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) return false;
+    watchOwner(window);
+  }
+  return false;
+}
+
 // What shows of a widget, in its toplevel's coordinates, as of one generation of the layout.
 struct Shown {
   guint64 generation = 0;
@@ -128,8 +175,9 @@
 };
 
 // What of `widget` can be seen, in its toplevel's coordinates: empty when nothing of it shows
-// (unmapped, scrolled away, or covered). Worked out from its parent's, each kept for the
-// generation of the layout it was read in. Owned by the widget.
+// (unmapped, scrolled away, covered, or in a window that is minimized or belongs to one that is).
+// Worked out from its parent's, each kept for the generation of the layout it was read in. Owned by
+// the widget.
 const cairo_region_t* shownArea(GtkWidget* widget) {
   watchLayout();
   auto* shown = static_cast<Shown*>(g_object_get_data(G_OBJECT(widget), kShownKey));
@@ -144,6 +192,8 @@
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   GtkWidget* parent = gtk_widget_get_parent(widget);
   if (!gtk_widget_get_mapped(widget)) return shown->area;
+  // Nothing of the window shows, nor then of anything in it: each takes its area from its parent's.
+  if (widget == top && minimizedAway(top)) return shown->area;
   if (widget == top || !parent) {
     if (const auto own = placeIn(widget, top)) cairo_region_union_rectangle(shown->area, &*own);
     return shown->area;
